The tests exercise the conversions but not the range of reference impedances the program accepts. Cover that range in the conversion tests: both limits accepted, the nearest values outside them rejected, and infinity and not-a-number rejected, so a slipped comparison cannot go unnoticed.

The conversions header declares isUsableReferenceImpedance together with lowestReferenceImpedance at 0.1 ohms and highestReferenceImpedance at 10000 ohms, and it says that a value that is not a number is not usable. TestConversions describes its scope as the conversions C1 to C13 and the complex arithmetic under them, and its slots never call that predicate. The round trip just before the polar form slots uses z0 as a plain input to gammaFromImpedance, so it says nothing about which Z0 the program should take.

I want a table-driven slot of its own next to newZ0KeepsGamma, because both concern the choice of Z0. Adding rows to newZ0KeepsGamma would not work. That slot asks whether Γ survives the conversions, and the header promises that the conversions do not clamp, so an unusable Z0 would not show up there as a rejection. A separate slot with a bool column states the accept or reject decision directly.

The limits are where a mistake is most likely, so I take them from the two constants rather than repeating their numbers. The header calls them the reference impedances the program takes, so I read both ends as inclusive. With std::nextafter I get the closest double outside each limit, which leaves no gap for a tolerance or a shifted bound to hide in. Infinity must fail the upper limit. The not-a-number row matters for a different reason: a predicate written as "reject if below the lowest or above the highest" would accept it, since both comparisons are false.

For example, a Z0 of exactly 0.1 has no expectation today, so changing an inclusive comparison to a strict one would pass these tests. With the new slot, 0.1 must give true and the double just below it must give false. Likewise notANumber goes unchecked today and must give false afterwards. The comment above the class should also mention the range, so that it still describes what the class covers.

@@ -69,7 +69,7 @@
 } // namespace
 
 // The conversions C1 to C13 at the special loads and in the worked examples,
-// and the IEC 60559 complex arithmetic they rely on.
+// the IEC 60559 complex arithmetic they rely on, and the range of usable Z0.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,8 @@
     void activeLoadIsCarriedThrough();
     void newZ0KeepsGamma_data();
     void newZ0KeepsGamma();
+    void usableReferenceImpedance_data();
+    void usableReferenceImpedance();
     void polarForm_data();
     void polarForm();
     void gammaFromPolar_data();
@@ -331,6 +333,28 @@
     QCOMPARE(gammaFromImpedance(z, complex_dbl(z0, 0.0)), complex_dbl(0.0, 0.0));
 }
 
+void TestConversions::usableReferenceImpedance_data()
+{
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<bool>("usable");
+
+    // Both limits belong to the range; the nearest double outside either one does not.
+    QTest::newRow("lowest") << lowestReferenceImpedance << true;
+    QTest::newRow("below lowest") << std::nextafter(lowestReferenceImpedance, 0.0) << false;
+    QTest::newRow("highest") << highestReferenceImpedance << true;
+    QTest::newRow("above highest") << std::nextafter(highestReferenceImpedance, inf) << false;
+    QTest::newRow("inf") << inf << false;
+    // Every ordered comparison with NaN is false, so a test for "outside" alone would accept it.
+    QTest::newRow("nan") << notANumber << false;
+}
+
+void TestConversions::usableReferenceImpedance()
+{
+    QFETCH(double, z0);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableReferenceImpedance(z0), usable);
+}
+
 void TestConversions::polarForm_data()
 {
     QTest::addColumn<complex_dbl>("gamma");
